Some of the Windows shell services lose what the system tells them. A registry text that grows between the query for its size and the read comes back empty, as if it did not exist, and one whose type changes in that moment is still taken as text. An environment variable that grows in the same way comes back as a wrong value of the wrong length. When the browser cannot be started for an address, nothing happens at all. Return the current values in these cases, and tell the user why the address did not open and what it was.

Three functions here ask the system for something and then mishandle part of its answer. registry_text and environment_variable each make two calls, one for the size and one for the data, and assume that nothing changes in between. open_url calls ShellExecuteW and drops the result. In all three cases the system does report what went wrong, so the fix is to act on that report.

In registry_text, the first RegQueryValueExW gives type and size, and the second fills a buffer of size / sizeof(wchar_t) + 1 characters. Any result of the second call other than ERROR_SUCCESS clears the text. That includes ERROR_MORE_DATA, which only means that the value no longer fits. Take a value of 6 bytes, "ab" and its zero. The buffer gets 4 characters, or 8 bytes. If another program stores 20 bytes before the second call, the present code returns an empty string, although a perfectly good text is there. Game discovery reads store paths through this function, so an empty string probably means that an installed game is not offered.

With the new loop, the same sequence gives ERROR_MORE_DATA with size set to 20. The loop then makes room for 11 characters, or 22 bytes, and reads again. The second read succeeds with 20 bytes, which are 10 characters, and the existing loop at the end takes off the terminating zero, which leaves the 9 characters now stored. If nothing changes meanwhile, the first read succeeds, and "ab" comes back after the same two calls as before.

The second call also writes to type, but the present code never looks at it again. A value replaced by a short REG_BINARY one would therefore have its bytes converted as if they were UTF-16. I move the conditions on type and size into is_short_text and ask it both before each read and after the last one. The check afterwards matters for the limit too: for 65535 bytes the buffer holds 32768 characters, which is 65536 bytes, so a value that has grown to exactly 64 KB would fit. It must still be refused, and it is.

A repeated read needs a reason to end. ERROR_MORE_DATA comes with a size larger than the buffer just offered, so every pass takes a larger buffer, and is_short_text stops the loop once the size reaches 64 KB. I therefore see no need for a retry counter. A single read into a fixed 64 KB buffer would also avoid the race, but the comment here says that type and size are checked before any memory is taken, and I want to keep that property for the many lookups that find nothing.

environment_variable has the worse symptom, because it returns something wrong instead of something empty. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, counting the terminating zero, and the present code uses that number as a length. Suppose the variable is "abc" at the first call, which gives 4, and another thread sets it to "abcdefgh" before the second. The second call returns 9, value is resized to 9 characters, and the caller gets whatever the 4-character buffer holds, padded with zeros. That is neither the old value nor the new one.

The new loop compares the result with the buffer's size. For an unchanged "abc" it sees 4 against an empty buffer, takes 4 characters, gets 3, and stops. In the case above it sees 9 against 4, takes 9 characters, gets 8, and returns "abcdefgh". A variable that is not set gives 0 at once, so the loop does not run and the result is the empty string, as today. One that is removed between the calls also ends with 0.

For open_url I considered throwing Failure, as other parts of the platform layer do. The about box calls it straight from its link handling, though, and the platform header only promises that window procedures catch ProgramEnd, so a Failure would probably escape there. A message through show_message keeps the signature and needs nothing from the caller. It gives the system's reason and the address, so that the user can still open the page by hand. When the call works, open_url returns silently as before.

The reason has to come from GetLastError rather than from the returned number. ShellExecuteW signals success with a value above 32, but some of the lower values have meanings of their own: 31 means that no program is associated, while system error 31 is about a device that does not work. I keep the converted address in a local variable, so that no temporary is destroyed between the call and GetLastError. ERROR_CANCELLED stays silent, because there the user declined and needs no explanation. If the system has no text for an error, error_text falls back to its number.

The races are hard to provoke in a test, so tests should pin down the results without them: a text stored with and without its terminating zero, an odd byte count, a number value, a text of 64 KB, and variables that are set, empty and missing. The message is best checked by hand with an address whose scheme has no registered program, since the box is modal. It should show one line of reason and then the address.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// True for the values registry_text gives: texts that are not empty and take less than 64 KB.
+bool is_short_text(DWORD type, DWORD size) {
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 64 * 1024;
+}
+
+// The system's text for `error`, or just the number when it has none.
+std::string error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return "Windows error " + std::to_string(error);
+    return win32::narrow(std::wstring_view(text, length));
+}
+
 // Opens `key` for reading; nullptr when it cannot be.
 HKEY open_key(RegistryRoot root, const std::string& key) {
     HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -60,19 +76,23 @@
     std::wstring text;
     // With no buffer this call only reports type and size, so both are checked before any memory
     // is taken.
-    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 64 * 1024) {
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        size = 0;
+    // Another program may store a longer value between two calls. The read then fails with
+    // ERROR_MORE_DATA and the new size, and is done again with a buffer of that size.
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA && is_short_text(type, size)) {
         // The extra character also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4
         // characters, room for 8 bytes.
         text.resize(size / sizeof(wchar_t) + 1);
-        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS)
-            text.resize(got / sizeof(wchar_t));
-        else
-            text.clear();
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
     }
     RegCloseKey(opened);
+    // Checked once more, because the value read last may have another type or size.
+    if (result != ERROR_SUCCESS || !is_short_text(type, size)) return "";
+    text.resize(size / sizeof(wchar_t));
     // Stored with or without its terminating zero.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return win32::narrow(text);
@@ -98,12 +118,15 @@
 
 std::string environment_variable(const std::string& name) {
     const std::wstring wide_name = win32::wide(name);
-    // This size counts the terminating zero, while the second call's result does not: "abc" gives
-    // 4, then 3.
-    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) return "";
-    std::wstring value(size, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    std::wstring value;
+    // A result larger than the buffer is the size needed, terminating zero included; a smaller one
+    // is the length without it: "abc" gives 4, then 3. When another thread sets a longer value
+    // between two calls, the result is a size again, and the loop goes on with it.
+    DWORD got = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    while (got > value.size()) {
+        value.resize(got);
+        got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), got);
+    }
     value.resize(got);
     return win32::narrow(value);
 }
@@ -121,7 +144,17 @@
 }
 
 void open_url(const std::string& url) {
-    ShellExecuteW(GetActiveWindow(), L"open", win32::wide(url).c_str(), L"", L"", SW_SHOWNORMAL);
+    const std::wstring address = win32::wide(url);
+    const HINSTANCE result =
+        ShellExecuteW(GetActiveWindow(), L"open", address.c_str(), L"", L"", SW_SHOWNORMAL);
+    // Not a real instance, only a number: above 32 when the call worked.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    // The number itself is no system error: 31 means that no program is associated, while system
+    // error 31 is about a device.
+    const DWORD error = GetLastError();
+    // The user declined, and needs no message about it.
+    if (error == ERROR_CANCELLED) return;
+    show_message("The web browser could not be opened: " + error_text(error) + "\n\nAddress: " + url);
 }
 
 }  // namespace platform
